Several checks on sorting found candidates would pass even if the sort went wrong. The list marked in bits holds every stored candidate of the small table, so a procedure that ignored the marks would give the same answer there. No candidate left out of a list of numbers or dates has a filled text in the sorted column, so nothing shows that only the list's own cells decide how it sorts. The check that a collection read whole gives no order starts from a vector nothing has filled. Sharpen these checks so that such mistakes fail, and keep every present expectation.

The weakest check is the one for a list marked in bits. Its only list is 4,2,5,3,1,9 with the marks 3e02, and the comment says that 9 is not stored. In the wide stage, before the thousand further candidates go in, the list therefore covers the stored ids 1 to 5 completely. A procedure that read the names in order and never looked at the marks would return exactly the expected rows.

The values show this. For names ascending, the expected answer is "1:2 2:1 2:4 3:3". If the marks are ignored, every stored candidate with a filled name appears, and that gives "1:2 2:1 2:4 3:3" again. With the list 9,3,4 the correct answer is "1:4 2:3", while ignoring the marks still gives the four rows. A list that leaves stored candidates out is what makes the marks observable.

The marks for 9,3,4 follow from the layout the comment already describes. Ids 3 and 4 are bits 3 and 4 of the first byte, which is 18 in hexadecimal, and 9 is bit 1 of the second byte, which is 02. I write 1802 as a literal beside the ids and do not compute it in the test, because a literal also pins the byte layout the procedure has to accept.

The test claims that the marked form gives the same answer, yet it only ever calls the marked form. I want each case to call the procedure with the ids alone and with the marks, and to compare both with one expected text. A difference between the two forms then shows up in the same case, with a label that says which form is wrong.

That needs the query in a shape that takes both the ids and optional marks. At present two tests each have their own `answer` lambda, and these differ only in how the call is put together. Adding a third variant would be the wrong direction, so I move the query into the fixture as `Ranks`, with the marks as a last parameter that defaults to null. The check that consecutive ranks rise by 0 or 1 moves with it unchanged.

The second blind spot is the decision to sort by value. Cells that all read as numbers are compared as numbers, and the question is whose cells count. The interface comment of `OrderBy` describes the order the list gives its own texts, so a candidate outside the list must not influence it. The present examples cannot show this. The thousand extra candidates get only a first and a last name, so they bring no filled job title that could disturb 9, 9 and 10.

Giving those thousand candidates the title 'Clerk' closes this gap for the short stage. The right answer for titles ascending remains "1:2 1:4 2:1", because candidates 2 and 4 have 9 and candidate 1 has 10. An implementation that looked at all stored titles would find words, compare as text and put 10 first, which gives "1:1 2:2 2:4". The expected texts do not change, and the same checks simply become able to fail.

For names in the marked test, I keep the existing expectation "1:4 2:2 3:1" for 2.5, 9 and 10, and add the descending order "1:1 2:2 3:4". Then candidate 3 gets the name 'Zoe'. When 3 is in the list, one word among the numbers makes the whole column sort as text, so the answer is 10, 2.5, 9, Zoe, or "1:1 2:4 3:2 4:3". When 3 is left out, the list must go back to sorting by value.

The list without candidate 3 is 4,2,5,1,9. Bits 1, 2, 4 and 5 make 36 in hexadecimal, so its marks are 3602. This case combines both concerns, because the marks must be honoured when the rows are read and also when the procedure decides whether the names are numbers. Candidate 5 stays in the list with its blank name and gives no row.

The same question exists one level up, in `OrderBy`. The test of names that read as numbers or dates always passes `shown`, which covers every candidate, and candidate 3 has neither name nor sender. After each existing check I name candidate 3 'Zoe', sort only positions 0, 1 and 3, and then empty the name again. Since candidate 3 is last in every expected order there, the expectation for the others is the same list without its last element.

The dates show why this matters. Ascending by value, the names give candidates 4, 1, 2, for 02.01.2019, 12.31.2019 and 01.15.2020. Compared as text they give 2, 4, 1. If the unlisted name turned the sort into a text comparison, the new check would fail at once.

The third weak spot is smaller. For a collection read whole, `OrderBy` answers S_FALSE and the interface promises an empty `order`. The vector is reused from the earlier refusals, and nothing fills it before this call, so an `order` that is empty afterwards could simply have been left that way. Putting a 7 into it just before the call means that only the call itself can empty it.

I considered asserting an emptied vector after each separate refusal as well. The interface comment promises an empty `order` only together with S_FALSE, and I do not want to pin more than the contract states. I also avoid a stored id beyond the end of the marks in a wide list, because whether the procedure accepts that still has to be checked.

The new expectations all follow from rules that the interface comment states or the present cases already rely on: numbers and dates by value, other texts without regard to case, and no rank for empty cells or ids not stored. I therefore expect them to hold for the program as it stands. What they should pin down is that the list, in either form, decides both which rows come back and how their cells are compared.

@@ -60,6 +60,20 @@
     return IdsAt(sorted);
   }
 
+  // What msp_SCandidateOrder answers for a list of ids: rank:id, by rank and
+  // id; the rows are checked to come in the order of their ranks. `marks`:
+  // the same list in bits, as hexadecimal digits (null: the ids alone).
+  std::string Ranks(const char* ids, LONG column, int ascending, const std::string& label,
+                    const char* marks = nullptr) {
+    std::string call = std::string("msp_SCandidateOrder('") + ids + "', " + std::to_string(column) + ", " +
+                       std::to_string(ascending);
+    if (marks) call += std::string(", '\\x") + marks + "'::bytea";
+    call += ") WITH ORDINALITY AS o(id, sort_rank, n)";
+    const std::string steps = "SELECT sort_rank - lag(sort_rank, 1, 0) OVER (ORDER BY n) AS step FROM " + call;
+    EXPECT_EQ(world_.Scalar("SELECT count(*) FROM (" + steps + ") s WHERE step NOT IN (0, 1)"), "0") << label;
+    return world_.Scalar("SELECT string_agg(sort_rank || ':' || id, ' ' ORDER BY sort_rank, id) FROM " + call);
+  }
+
   FlowTestEnvironment world_;
   ComPtr<ICandidates> candidates_;
   ComPtr<ICandidatesOrder> order_;
@@ -115,7 +129,8 @@
 }
 
 // The name column, like any other, sorts by value when every filled name
-// reads as a number, or every one as a date (mm.dd.yyyy).
+// reads as a number, or every one as a date (mm.dd.yyyy). Only the names at
+// the given positions count.
 TEST_F(FoundOrderTest, NamesThatAllReadAsNumbersOrDatesSortByValue) {
   const std::vector<LONG> shown{0, 1, 2, 3};  // the candidates 2, 1, 3, 4; 3 has neither name nor sender
   struct Case {
@@ -140,6 +155,13 @@
     world_.Sql(std::string("UPDATE candidate c SET first_name = n.first, last_name = n.last FROM (VALUES ") + c.names +
                ") AS n(id, first, last) WHERE c.id = n.id");
     EXPECT_EQ(Sorted(ICandidatesOrder::kName, c.ascending, shown), c.expected) << c.label;
+    // Candidate 3, the last of every case, gets a name in words but is not
+    // given: the others still sort by value.
+    world_.Sql("UPDATE candidate SET first_name = 'Zoe' WHERE id = 3");
+    const Ids others(c.expected.begin(), c.expected.end() - 1);
+    EXPECT_EQ(Sorted(ICandidatesOrder::kName, c.ascending, {0, 1, 3}), others)
+        << c.label << ", a name in words left out";
+    world_.Sql("UPDATE candidate SET first_name = '' WHERE id = 3");
   }
 }
 
@@ -163,22 +185,17 @@
       {"9,3,4", ICandidatesOrder::kName, 1, "1:4 2:3", "a part of the list"},
       {"4,2,5,3,1,9", ICandidatesOrder::kJobTitle, 1, "1:2 1:4 2:1", "titles that read as numbers: 9, 9, 10"},
   };
-  // The ids in the order given, checked to follow the ranks, then by rank and id.
-  auto answer = [this](const Case& c) {
-    const std::string call = std::string("msp_SCandidateOrder('") + c.ids + "', " + std::to_string(c.column) + ", " +
-                             std::to_string(c.ascending) + ") WITH ORDINALITY AS o(id, sort_rank, n)";
-    const std::string steps = "SELECT sort_rank - lag(sort_rank, 1, 0) OVER (ORDER BY n) AS step FROM " + call;
-    EXPECT_EQ(world_.Scalar("SELECT count(*) FROM (" + steps + ") s WHERE step NOT IN (0, 1)"), "0") << c.label;
-    return world_.Scalar("SELECT string_agg(sort_rank || ':' || id, ' ' ORDER BY sort_rank, id) FROM " + call);
-  };
-  for (const Case& c : cases) EXPECT_EQ(answer(c), c.expected) << c.label << ", wide";
+  for (const Case& c : cases)
+    EXPECT_EQ(Ranks(c.ids, c.column, c.ascending, c.label), c.expected) << c.label << ", wide";
 
   // A thousand candidates more: the same lists are a small share of them.
-  world_.Sql(
-      "INSERT INTO candidate (id, first_name, last_name)"
-      " SELECT 1000 + g, 'Amy', 'Other' FROM generate_series(1, 1000) AS g");
+  // Their titles are words, but in no list: the listed ones stay numbers.
+  world_.Sql(
+      "INSERT INTO candidate (id, first_name, last_name, job_title)"
+      " SELECT 1000 + g, 'Amy', 'Other', 'Clerk' FROM generate_series(1, 1000) AS g");
   world_.Sql("ANALYZE candidate");
-  for (const Case& c : cases) EXPECT_EQ(answer(c), c.expected) << c.label << ", short";
+  for (const Case& c : cases)
+    EXPECT_EQ(Ranks(c.ids, c.column, c.ascending, c.label), c.expected) << c.label << ", short";
 }
 
 // A list marked in bits beside its ids gives the same answer: the bits
@@ -186,34 +203,39 @@
 // before, and so do names that all read as numbers.
 TEST_F(FoundOrderTest, AListMarkedInBitsGivesTheSameAnswer) {
   // Candidate 5 has a name of blanks; 9 is not stored. The ids 1 to 5 are
-  // the bits 1 to 5 of the first byte, 9 the bit 1 of the second.
+  // the bits 1 to 5 of the first byte, 9 the bit 1 of the second. The lists
+  // of a part leave stored candidates out, so that the marks must be read.
   world_.Sql("INSERT INTO candidate (id, first_name, last_name, from1) VALUES (5, ' ', '', NULL)");
-  const char* marks = "'\\x3e02'::bytea";
-  struct Case {
+  struct Case {
+    const char* ids;
+    const char* marks;  // the same ids in bits, in hexadecimal digits
     LONG column;
     int ascending;
     const char* expected;  // rank:id, by rank and id
     const char* label;
-  } cases[] = {
-      {ICandidatesOrder::kName, 1, "1:2 2:1 2:4 3:3", "ann zed, bob young twice, the sender"},
-      {ICandidatesOrder::kName, 0, "1:3 2:1 2:4 3:2", "names descending"},
-      {ICandidatesOrder::kJobTitle, 1, "1:2 1:4 2:1", "titles that read as numbers: 9, 9, 10"},
-  };
-  // The ids in the order given, checked to follow the ranks, then by rank and id.
-  auto answer = [this, marks](LONG column, int ascending, const char* label) {
-    const std::string call = std::string("msp_SCandidateOrder('4,2,5,3,1,9', ") + std::to_string(column) + ", " +
-                             std::to_string(ascending) + ", " + marks + ") WITH ORDINALITY AS o(id, sort_rank, n)";
-    const std::string steps = "SELECT sort_rank - lag(sort_rank, 1, 0) OVER (ORDER BY n) AS step FROM " + call;
-    EXPECT_EQ(world_.Scalar("SELECT count(*) FROM (" + steps + ") s WHERE step NOT IN (0, 1)"), "0") << label;
-    return world_.Scalar("SELECT string_agg(sort_rank || ':' || id, ' ' ORDER BY sort_rank, id) FROM " + call);
-  };
-  for (const Case& c : cases) EXPECT_EQ(answer(c.column, c.ascending, c.label), c.expected) << c.label << ", wide";
-
-  world_.Sql(
-      "INSERT INTO candidate (id, first_name, last_name)"
-      " SELECT 1000 + g, 'Amy', 'Other' FROM generate_series(1, 1000) AS g");
+  };
+  const Case cases[] = {
+      {"4,2,5,3,1,9", "3e02", ICandidatesOrder::kName, 1, "1:2 2:1 2:4 3:3", "ann zed, bob young twice, the sender"},
+      {"4,2,5,3,1,9", "3e02", ICandidatesOrder::kName, 0, "1:3 2:1 2:4 3:2", "names descending"},
+      {"9,3,4", "1802", ICandidatesOrder::kName, 1, "1:4 2:3", "a part of the candidates"},
+      {"9,3,4", "1802", ICandidatesOrder::kName, 0, "1:3 2:4", "a part descending"},
+      {"4,2,5,3,1,9", "3e02", ICandidatesOrder::kJobTitle, 1, "1:2 1:4 2:1", "titles that read as numbers: 9, 9, 10"},
+      {"9,3,4", "1802", ICandidatesOrder::kJobTitle, 1, "1:4", "the one title of a part"},
+  };
+  // Both forms of the call give the expected answer.
+  auto check = [this](const Case& c, const std::string& share) {
+    const std::string label = c.label + share;
+    EXPECT_EQ(Ranks(c.ids, c.column, c.ascending, label), c.expected) << label << ", the ids alone";
+    EXPECT_EQ(Ranks(c.ids, c.column, c.ascending, label, c.marks), c.expected) << label << ", marked in bits";
+  };
+  for (const Case& c : cases) check(c, ", wide");
+
+  // The titles of the thousand are words, but in no list.
+  world_.Sql(
+      "INSERT INTO candidate (id, first_name, last_name, job_title)"
+      " SELECT 1000 + g, 'Amy', 'Other', 'Clerk' FROM generate_series(1, 1000) AS g");
   world_.Sql("ANALYZE candidate");
-  for (const Case& c : cases) EXPECT_EQ(answer(c.column, c.ascending, c.label), c.expected) << c.label << ", short";
+  for (const Case& c : cases) check(c, ", short");
 
   // Names that read as numbers, 2.5, 9 and 10, sort by value.
   world_.Sql("DELETE FROM candidate WHERE id > 1000");
@@ -221,7 +243,21 @@
   world_.Sql(
       "UPDATE candidate c SET first_name = n.first, last_name = '', from1 = '' FROM (VALUES (1, '10'), (2, '9'), "
       "(3, ''), (4, '2.5')) AS n(id, first) WHERE c.id = n.id");
-  EXPECT_EQ(answer(ICandidatesOrder::kName, 1, "numbers"), "1:4 2:2 3:1") << "names that read as numbers";
+  const Case numbers[] = {
+      {"4,2,5,3,1,9", "3e02", ICandidatesOrder::kName, 1, "1:4 2:2 3:1", "names that read as numbers"},
+      {"4,2,5,3,1,9", "3e02", ICandidatesOrder::kName, 0, "1:1 2:2 3:4", "numbers descending"},
+  };
+  for (const Case& c : numbers) check(c, ", wide");
+
+  // A name in words makes them all sort as text, but only in a list that
+  // holds it: without candidate 3 the names are numbers still.
+  world_.Sql("UPDATE candidate SET first_name = 'Zoe' WHERE id = 3");
+  const Case besideAWord[] = {
+      {"4,2,5,3,1,9", "3e02", ICandidatesOrder::kName, 1, "1:1 2:4 3:2 4:3", "as text: 10, 2.5, 9, Zoe"},
+      {"4,2,5,1,9", "3602", ICandidatesOrder::kName, 1, "1:4 2:2 3:1", "numbers, the word not listed"},
+      {"4,2,5,1,9", "3602", ICandidatesOrder::kName, 0, "1:1 2:2 3:4", "descending, the word not listed"},
+  };
+  for (const Case& c : besideAWord) check(c, ", wide");
 }
 
 TEST_F(FoundOrderTest, OnlyTheGivenPositionsAreSortedAndACandidateNoLongerStoredGoesLast) {
@@ -243,6 +279,7 @@
   FlowTestEnvironment::LogOn("rita", "pw");
   ASSERT_EQ(candidates_->InitWork(901), S_OK) << LastError();
   ASSERT_EQ(CountOf(*candidates_.Get()), 4);
+  order = {7};  // filled, so that only the call can empty it
   EXPECT_EQ(order_->OrderBy(ICandidatesOrder::kName, VARIANT_TRUE, {0, 1, 2, 3}, &order), S_FALSE);
   EXPECT_TRUE(order.empty());
 }
